When a streamed render stops matching the render from memory, the stream render tests hardly help to find the fault. They give an index into the interleaved samples, the start of two huge vectors, a bare false, or one largest error with no position.

A failed comparison should name the frame, the channel, the time and both values. It should also show how large the mismatch gets and which stretches of frames it covers. The tests that compare renders should all report this way, and none should let a NaN or an empty comparison pass. The comparison needs tests of its own.

The tests in this file compare long renders, and their failures are hard to use. ExpectStreamedAsMemory walks both sample vectors, remembers the first index where they differ and prints "first difference at sample" with that index. The index counts interleaved samples, so I have to divide by the channel count to get a frame and take the remainder to get a channel. Nothing in the message says whether one streamed block was wrong or everything after that point was.

The other comparisons say less. The unlinked pool file case and the final reload use EXPECT_EQ on whole float vectors. googletest prints only the first few dozen elements of a container, which here come from the very start of the note, where both renders most likely agree. The check that the damaged case is identical for the first second wraps std::equal in EXPECT_TRUE, so its failure is just "false". The tail check and the filtered voices check each reduce the render to one maximum and lose its position.

There is also a small hole in the checks that take a maximum. std::max(worst, x) returns worst when x is NaN, because every ordering comparison with NaN is false. If the grouped filter render held a NaN, worst would stay where it was and the check would pass. The silent tail has the same weakness. The exact loop in ExpectStreamedAsMemory does not, since NaN != NaN is true.

So I want one comparison that all six places share, written as a function that returns testing::AssertionResult. That is the normal googletest way to give a predicate its own message, and it keeps each call a single EXPECT_TRUE. I split it in two: CompareRenders collects the facts in a RenderDifference, and SameRender checks the lengths and the range and turns the facts into text. With that split, the tests of the comparison can check numbers directly and need only look for a few fragments of the message.

The simpler alternative is a better message in each place, but that means the same index arithmetic six times, and the tolerance checks would still need the NaN case handled separately. Comparing frame by frame with one EXPECT per sample is worse, because a single lost block would print thousands of failures. One summary per comparison is the right amount of output.

The useful extra fact is the shape of the mismatch. A block with wrong data shows as a short run of frames, while a voice that lost its data differs until its note ends. I therefore group differing frames into stretches. Two differing frames belong to the same stretch when they are less than one engine block apart, because audio often crosses a matching value by chance and would otherwise split a single fault into many pieces. The engine block is the 256 passed to StartTesselEngine, so I give it the name kEngineBlock and use it in both places.

For the channel, Render has to record what the engine delivered. Its callback already receives the channel count, so Rendered gets a channels field set there. It starts at 1 and not 0, so that a render that failed before any buffer arrived cannot cause a division by zero. The pool file test assumes two channels today through its kRate * 2 and 4 * kRate * 2 offsets. With a frame range in SameRender, those become kRate and 4 * kRate frames, which cover the same samples for stereo output.

The tolerance has to keep the present limits exactly. The filtered voices check requires worst < 1e-5 * peak, and the tail check requires a value below 1e-5, both strict. In CompareRenders a sample therefore passes when the two values are equal or when their distance is strictly less than the tolerance. With the default tolerance of 0.0 the second condition can never hold, so what remains is plain equality, as in the present exact loop. A NaN fails both conditions at any tolerance, so it counts as a difference even when both renders hold one. These samples are counted separately, since they have no place in a largest difference.

Take a stereo pair where the first wrong sample is the right channel of frame 1000. The present helper prints "first difference at sample 2001" and nothing more. The new message says channel 1 at frame 1000 (0.023 s, engine block 3), followed by the value found and the value expected. If frame 1255 also differs, it is 255 frames on and joins the same stretch. A difference at frame 1511 is 256 frames after that and starts a second one, so the message lists frames 1000..1255 and 1511..1511.

Now take a NaN in the sum of separately rendered notes or in the grouped render. At present peak and worst both skip it, so EXPECT_LT(worst, 1e-5 * peak) can still pass. With SameRender the sample is reported together with the note that one of the differing samples is not a number. This makes the check stricter, but a correct filter produces no NaN, so I expect the test to keep passing.

Empty comparisons need a decision as well. Two empty vectors are equal, so the EXPECT_EQ on the reloaded bank would accept renders that delivered nothing. SameRender fails when the range holds no frames, and when the two lengths differ. The ASSERT_EQ on the sizes in ExpectStreamedAsMemory and in the pool file loop can stay, because they stop the test before it makes further claims about a render of the wrong length.

The silent tail fits the same function if the expected render is a vector of zeros, compared from frame 4 * kRate with a tolerance of 1e-5. A failure then shows where the voice still sounds, which tells a slow fade from a voice that never stopped. The filtered test passes its sum of doubles as the expected side, so the expected element type is a template parameter. Converting that sum to float first would add a rounding step that the present check does not have. Peak is a template for the same reason, and it keeps the "louder than 0.1" checks.

The comparison's own tests work on a short ramp whose values are n / 65536, so the offsets of 0.25, 0.5 and 0.125 that I add are exact in float and the expectations can use equality. They should pin down the 255 and 256 frame boundary of a stretch, the first channel and values, the largest difference and its frame, and the shortened list when there are more than four stretches. They should also cover a difference exactly equal to the tolerance, which must fail, a NaN on one side and on both, the two ends of a frame range, an empty range and a shorter render.

What the renders play, the pool sizes and the counters checked after them stay untouched. The work adds three standard headers, iomanip, limits and sstream, for the text and the numeric limits. An extra pass over a few hundred thousand frames should cost little beside the rendering itself, and the list of stretches stays short because at most one can begin per engine block.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kEngineBlock = 256;  // frames the engine renders at a time
 
 // A deterministic signal with content at every frequency (so that any wrong frame shows).
 double Signal(int64_t i, int channel) {
@@ -107,7 +111,8 @@
 }
 
 struct Rendered {
-  std::vector<float> frames;
+  std::vector<float> frames;  // interleaved
+  int channels = 1;           // samples in each frame, as the engine delivered them
   int64_t starvedReads = 0;
   int64_t reads = 0;
   int64_t lateRequests = 0;
@@ -152,8 +157,8 @@
   }
   TesselEngineStartHooks hooks;
   hooks.makeExecution = &MakeTesselVoiceExecution;
-  std::unique_ptr<CTesselEngine, void (*)(CTesselEngine*)> engine(StartTesselEngine({kRate, 256, highQuality}, hooks),
-                                                                 &StopTesselEngine);
+  std::unique_ptr<CTesselEngine, void (*)(CTesselEngine*)> engine(
+      StartTesselEngine({kRate, kEngineBlock, highQuality}, hooks), &StopTesselEngine);
   EXPECT_TRUE(engine);
   if (!engine) return r;
   if (worker) engine->SetStreamer(worker.get());
@@ -162,6 +167,7 @@
   for (int part = 0; part < kTesselPartCount; ++part) voices->Voices().SelectPartPreset(part, program);
   calder::render::RenderThroughEngine(*engine, events, totalFrames, 1024,
                                       [&](const float* interleaved, int frames, int channels) {
+                                        r.channels = channels;
                                         r.frames.insert(r.frames.end(), interleaved, interleaved + frames * channels);
                                         if (afterBuffer) afterBuffer(*bank, static_cast<int64_t>(r.frames.size()) / channels);
                                       });
@@ -177,6 +183,175 @@
   }
   owner.reset();
   return r;
+}
+
+// The largest absolute value of a render.
+template <typename Sample>
+double Peak(const std::vector<Sample>& samples) {
+  double peak = 0.0;
+  for (const Sample x : samples) peak = std::max(peak, static_cast<double>(std::fabs(x)));
+  return peak;
+}
+
+// Where and how far a render differs from the expected one. A wrong streamed block shows as a
+// short stretch of frames, a voice that lost its data as one that lasts until its note ends.
+struct RenderDifference {
+  struct Stretch {
+    int64_t first = 0;  // its first and last differing frames
+    int64_t last = 0;
+  };
+  int64_t samples = 0;     // samples that differ, over all channels
+  int firstChannel = 0;    // the first of them: its channel (its frame begins the first stretch)
+  double expected = 0.0;   // and the two values there
+  double actual = 0.0;
+  double worst = 0.0;      // the largest difference that is a number, and its frame (-1: none)
+  int64_t worstFrame = -1;
+  int64_t notNumbers = 0;  // differing samples where either value is NaN
+  std::vector<Stretch> stretches;  // differing frames less than an engine block apart are in one
+};
+
+// Compares the frames [from, to), which both renders must hold. Samples agree when they are equal
+// or less than `tolerance` apart; NaN agrees with nothing, not even NaN.
+template <typename Expected>
+RenderDifference CompareRenders(const std::vector<Expected>& expected, const Rendered& actual, double tolerance,
+                                int64_t from, int64_t to) {
+  RenderDifference d;
+  for (int64_t frame = from; frame < to; ++frame) {
+    for (int channel = 0; channel < actual.channels; ++channel) {
+      const auto i = static_cast<size_t>(frame * actual.channels + channel);
+      const double want = expected[i];
+      const double got = actual.frames[i];
+      const double apart = std::fabs(want - got);
+      if (want == got || apart < tolerance) continue;
+      if (d.samples++ == 0) {
+        d.firstChannel = channel;
+        d.expected = want;
+        d.actual = got;
+      }
+      if (std::isnan(apart)) {
+        ++d.notNumbers;
+      } else if (apart > d.worst) {
+        d.worst = apart;
+        d.worstFrame = frame;
+      }
+      if (d.stretches.empty() || frame - d.stretches.back().last >= kEngineBlock) {
+        d.stretches.push_back({frame, frame});
+      } else {
+        d.stretches.back().last = frame;
+      }
+    }
+  }
+  return d;
+}
+
+std::string FrameText(int64_t frame) {
+  std::ostringstream text;
+  text << "frame " << frame << " (" << std::fixed << std::setprecision(3) << static_cast<double>(frame) / kRate
+       << " s, engine block " << frame / kEngineBlock << ")";
+  return text.str();
+}
+
+// Whether a render is the expected one in the frames [from, to) (to its end by default), as
+// CompareRenders has it; the failure says where it is not. Renders of different lengths and a
+// range without frames fail too.
+template <typename Expected>
+testing::AssertionResult SameRender(const std::vector<Expected>& expected, const Rendered& actual,
+                                    double tolerance = 0.0, int64_t from = 0,
+                                    int64_t to = std::numeric_limits<int64_t>::max()) {
+  constexpr size_t kStretchesShown = 4;
+  if (expected.size() != actual.frames.size()) {
+    return testing::AssertionFailure() << "the render holds " << actual.frames.size() << " samples instead of "
+                                       << expected.size();
+  }
+  to = std::min(to, static_cast<int64_t>(expected.size()) / actual.channels);
+  if (from >= to) return testing::AssertionFailure() << "no frames to compare from frame " << from;
+  const RenderDifference d = CompareRenders(expected, actual, tolerance, from, to);
+  if (d.samples == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << d.samples << " samples differ, first in channel " << d.firstChannel << " at "
+          << FrameText(d.stretches.front().first) << ": " << d.actual << " instead of " << d.expected;
+  if (d.worstFrame >= 0) failure << "; largest difference " << d.worst << " at " << FrameText(d.worstFrame);
+  if (d.notNumbers > 0) failure << "; " << d.notNumbers << " of them not a number";
+  failure << "; " << d.stretches.size() << " stretches: frames ";
+  for (size_t i = 0; i < std::min(d.stretches.size(), kStretchesShown); ++i) {
+    failure << (i > 0 ? ", " : "") << d.stretches[i].first << ".." << d.stretches[i].last;
+  }
+  if (d.stretches.size() > kStretchesShown) failure << ", ...";
+  return failure;
+}
+
+// A stereo render for the tests of the comparison: frame n holds n / 65536 left and its negative
+// right (exact in float, also with the offsets the tests add).
+Rendered Ramp(int frames) {
+  Rendered r;
+  r.channels = 2;
+  for (int n = 0; n < frames; ++n) {
+    const float x = static_cast<float>(n) / 65536.0f;
+    r.frames.push_back(x);
+    r.frames.push_back(-x);
+  }
+  return r;
+}
+
+TEST(RenderComparisonTest, FindsTheFirstAndLargestDifferenceAndTheStretches) {
+  const Rendered expected = Ramp(4096);
+  Rendered actual = expected;
+  actual.frames[1000 * 2 + 1] += 0.25f;
+  actual.frames[1255 * 2] += 0.5f;    // 255 frames on: the same stretch
+  actual.frames[1511 * 2] += 0.125f;  // 256 frames on: the next one
+  const RenderDifference d = CompareRenders(expected.frames, actual, 0.0, 0, 4096);
+  EXPECT_EQ(d.samples, 3);
+  EXPECT_EQ(d.firstChannel, 1);
+  EXPECT_EQ(d.expected, -1000.0 / 65536.0);
+  EXPECT_EQ(d.actual, 0.25 - 1000.0 / 65536.0);
+  EXPECT_EQ(d.worst, 0.5);
+  EXPECT_EQ(d.worstFrame, 1255);
+  EXPECT_EQ(d.notNumbers, 0);
+  ASSERT_EQ(d.stretches.size(), 2u);
+  EXPECT_EQ(d.stretches[0].first, 1000);
+  EXPECT_EQ(d.stretches[0].last, 1255);
+  EXPECT_EQ(d.stretches[1].first, 1511);
+  EXPECT_EQ(d.stretches[1].last, 1511);
+  const std::string message = SameRender(expected.frames, actual).message();
+  EXPECT_NE(message.find("channel 1 at frame 1000 (0.023 s, engine block 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 stretches: frames 1000..1255, 1511..1511"), std::string::npos) << message;
+}
+
+TEST(RenderComparisonTest, ShortensALongListOfStretches) {
+  const Rendered expected = Ramp(4096);
+  Rendered actual = expected;
+  for (int n = 0; n < 6; ++n) actual.frames[n * 512 * 2] += 0.5f;
+  const std::string message = SameRender(expected.frames, actual).message();
+  EXPECT_NE(message.find("6 stretches: frames 0..0, 512..512, 1024..1024, 1536..1536, ..."), std::string::npos)
+      << message;
+}
+
+TEST(RenderComparisonTest, ToleranceIsStrictAndNeverCoversNaN) {
+  const Rendered expected = Ramp(64);
+  EXPECT_TRUE(SameRender(expected.frames, expected));
+  Rendered actual = expected;
+  actual.frames[20] += 0.25f;
+  EXPECT_TRUE(SameRender(expected.frames, actual, 0.5));
+  EXPECT_FALSE(SameRender(expected.frames, actual, 0.25));
+  EXPECT_FALSE(SameRender(expected.frames, actual));
+  actual.frames[20] = std::numeric_limits<float>::quiet_NaN();
+  const testing::AssertionResult oneSide = SameRender(expected.frames, actual, 1.0);
+  EXPECT_FALSE(oneSide);
+  EXPECT_NE(std::string(oneSide.message()).find("1 of them not a number"), std::string::npos) << oneSide.message();
+  EXPECT_FALSE(SameRender(actual.frames, actual, 1.0));
+}
+
+TEST(RenderComparisonTest, ComparesTheFramesAskedForAndRefusesNone) {
+  const Rendered expected = Ramp(4096);
+  Rendered actual = expected;
+  actual.frames[100 * 2] += 0.25f;
+  EXPECT_TRUE(SameRender(expected.frames, actual, 0.0, 0, 100));
+  EXPECT_FALSE(SameRender(expected.frames, actual, 0.0, 0, 101));
+  EXPECT_FALSE(SameRender(expected.frames, actual, 0.0, 100));
+  EXPECT_TRUE(SameRender(expected.frames, actual, 0.0, 101));
+  EXPECT_FALSE(SameRender(expected.frames, expected, 0.0, 4096));  // past the end
+  EXPECT_FALSE(SameRender(Rendered().frames, Rendered()));
+  EXPECT_FALSE(SameRender(expected.frames, Ramp(4095)));
 }
 
 class StreamRenderTest : public ::testing::Test {
@@ -259,14 +434,8 @@
       Render(bankPath, true, program, events, total, {}, highQuality, poolVoices, streamedSamples);
   if (out != nullptr) *out = streamed;
   ASSERT_EQ(memory.frames.size(), streamed.frames.size());
-  double peak = 0.0;
-  size_t firstDifference = memory.frames.size();
-  for (size_t i = 0; i < memory.frames.size(); ++i) {
-    peak = std::max(peak, static_cast<double>(std::fabs(memory.frames[i])));
-    if (memory.frames[i] != streamed.frames[i] && firstDifference == memory.frames.size()) firstDifference = i;
-  }
-  EXPECT_GT(peak, 0.1);
-  EXPECT_EQ(firstDifference, memory.frames.size()) << "first difference at sample " << firstDifference;
+  EXPECT_GT(Peak(memory.frames), 0.1);
+  EXPECT_TRUE(SameRender(memory.frames, streamed));
   EXPECT_EQ(streamed.starvedReads, 0);
   EXPECT_EQ(streamed.lateRequests, 0);
   EXPECT_GT(streamed.reads, 0);  // the data beyond the preload came block by block
@@ -385,7 +554,7 @@
     ASSERT_TRUE(damaged);
     ASSERT_EQ(streamed.frames.size(), memory.frames.size());
     if (c.playsOn) {
-      EXPECT_EQ(streamed.frames, memory.frames);
+      EXPECT_TRUE(SameRender(memory.frames, streamed));
       EXPECT_EQ(streamed.starvedReads, 0);
       EXPECT_FALSE(streamed.readFailed);
       continue;
@@ -397,16 +566,14 @@
     EXPECT_NE(streamed.failureReason.find("ends before the sample's data"), std::string::npos) << streamed.failureReason;
     EXPECT_GT(streamed.lateRequests, 0);   // the voice found its data missing
     // Identical up to the damage, silent from a little after it (the blocks read ahead play out).
-    EXPECT_TRUE(std::equal(memory.frames.begin(), memory.frames.begin() + kRate * 2, streamed.frames.begin()));
-    double tail = 0.0;
-    for (size_t i = static_cast<size_t>(4 * kRate) * 2; i < streamed.frames.size(); ++i)
-      tail = std::max(tail, static_cast<double>(std::fabs(streamed.frames[i])));
-    EXPECT_LT(tail, 1e-5);
+    EXPECT_TRUE(SameRender(memory.frames, streamed, 0.0, 0, kRate));
+    const std::vector<float> silence(streamed.frames.size(), 0.0f);
+    EXPECT_TRUE(SameRender(silence, streamed, 1e-5, 4 * kRate));
   }
   // The next load of an undamaged bank streams as before.
   SetUp();
   const Rendered again = Render(bankPath_, true, 0, events, total);
-  EXPECT_EQ(again.frames, memory.frames);
+  EXPECT_TRUE(SameRender(memory.frames, again));
 }
 
 // The plain oscillator class (a processor without SSE, or CALDER_FORCE_PLAIN) streams every loop
@@ -485,14 +652,9 @@
       ASSERT_EQ(one.frames.size(), sum.size());
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += one.frames[i];
     }
-    double peak = 0.0;
-    double worst = 0.0;
-    for (size_t i = 0; i < sum.size(); ++i) {
-      peak = std::max(peak, std::fabs(sum[i]));
-      worst = std::max(worst, std::fabs(sum[i] - together.frames[i]));
-    }
+    const double peak = Peak(sum);
     EXPECT_GT(peak, 0.1);
-    EXPECT_LT(worst, 1e-5 * peak) << (highQuality ? "8-tap" : "linear");
+    EXPECT_TRUE(SameRender(sum, together, 1e-5 * peak)) << (highQuality ? "8-tap" : "linear");
   }
 }
 
